The dialog registry tests cover making, sharing and forgetting dialogs, but leave much of the registry's documented behaviour unchecked. Looking up a slot without making its dialog, showing a dialog by number, updating the visible dialogs, announcing that a document is going and dismissing all dialogs have no test. The refusal is checked for number 20, although 19, 22, 23 and 80 are refused too. A factory that answers null, a slot filled again after being emptied, and deleting the shared Find dialog through slot 7 are also untested. Please cover these, so that a regression in them fails a test.

The opening comment of this test sums up its scope: one object per number, the refused numbers, the Find dialog shared by slots 7 and 44, appended slots, and commands disabled across the made dialogs. DialogRegistry promises more than that. It also answers dialogAt without making anything, shows a dialog with a flag, updates the visible dialogs, announces that a window's document is going, and dismisses every made dialog. If one of those loops stopped early or skipped the appended slots, these tests would probably still pass.

The cause lies mostly in the helpers. CountingDialog changes live_dialogs in its constructor and destructor and records nothing else, so a test can tell that a dialog exists but not what the registry has called on it. In the same way, make_counting discards the number it receives, so a test cannot tell which slot the registry asked for, nor how often. The live count alone shows how many objects are left, not how they came to be.

The smallest extension is to let CountingDialog override the virtual operations that the registry calls. The overrides of show, dismiss, update and windowDocumentGoing each note the call and do nothing further. These operations are virtual in DialogBase, so a call through a DialogBase pointer reaches the override. I put this into the existing struct and not into a second dialog type, because the fixture already registers make_counting and each test then gets the recording for free.

The alternative is to show real dialogs and inspect their windows. That would pull template building and the dialog procedure into a test about a table of slots, and a failure there would say little about the registry. Showing real windows belongs to the tests of DialogBase. Here the question is only whether the registry passes on the right call with the right argument.

Visibility needs its own treatment. A dialog that has no window is not visible, so updateVisibleDialogs would have nothing to do. I therefore override isVisible to answer a member that starts false and that a test can set. The registry's contract says that every visible dialog gets update(0), and isVisible is the query DialogBase offers for this, so the registry probably asks through it. That is the one inference to confirm when the test is first run.

For the factories I add a list of the numbers asked for, filled by make_counting and emptied in SetUp next to alerts. The comment on make_counting says that it ignores the number, which stops being true, so I reword it. A second factory, make_nothing, records the number and answers null. It covers the documented case of a dialog that cannot be made.

Take number 12 as the first example. Today the test requests it twice, compares the two pointers and finds live_dialogs at 1. With the new checks, dialogAt(12) answers null before the first request while live_dialogs is still 0, and it answers the made object afterwards. The factory list then holds exactly one 12, which states directly that the second request did not run the factory again.

The same test appends a dialog and gets number 92. I add the table size around that step: slotCount is 92 while no dialog has been appended, even after a failed request for 92, and 93 afterwards. Deleting slot 92 then leaves one live dialog, the one in slot 12. This confirms that the registry owns an appended dialog just as it owns one from a factory. I make no claim about the table size after that deletion, because the contract does not mention it.

For the refusals I add a separate test and leave the existing one for number 20 as it is. The new test goes through 19, 20, 22, 23 and 80, each with a working factory registered, and expects a null answer, a pending failure, one alert and an empty slot. At the end the factory list is empty, so the registry refused each number by itself. I do not compare the alert text, because the contract promises a one-line alert but does not say that the wording is the same for all five numbers. Each round resets the failure state and removes its factory, since these numbers are not among those that the fixture cleans up.

The null factory matters because an empty slot has to stay empty. With make_nothing on 12, createDialog and showDialog both answer null, and the factory list becomes 12, 12, since the second request has to ask again. Once make_counting is registered for 12, the same registry makes the dialog. A registry that remembered the failed attempt would fail this test.

Showing is the second example. showDialog(50, true) followed by showDialog(50, false) must answer the same object, and the dialog's record must read 1, 0. Under the present helpers, neither flag could be observed. I keep the flags as ints so that a mismatch prints as plain numbers. For number 3, which has no dialog, showDialog answers null.

The operations over all made dialogs use one dialog in fixed slot 50 and one appended dialog, so a loop limited to the fixed slots is caught. With only the first one visible, an update gives it a single 0 and gives the appended one nothing. Once both are visible, a second update gives the first one another 0 and the appended one its first. The document announcement has to hand over the very pointer it was given. DocumentWindowLink is only declared here, so I use the address of a local as an opaque marker that is compared and never dereferenced. After dismissAll each dialog counts one dismissal, and both are still alive.

The Find case has a second direction. The present test deletes slot 44 and checks that slot 7 is forgotten. I repeat this with both slots filled and delete slot 7, expecting both slots empty and live_dialogs at 0. A stale pointer in slot 44 would otherwise lead to a use after free on the next request. I do this before the block that leaves both slots filled for the destructor, so that block starts from an empty registry as it does now.

In the test about forgotten slots, the caller deletes the dialog that clearSlot left behind, and nothing then asks for slot 50 again. I add such a request, expect the factory list to read 50, 50, and delete the new dialog so that the count is back at 0 before the steps with slot 51. No existing expectation is dropped or weakened, and the registry itself needs no change, because all the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // The dialog registry: one object per number, the refused numbers, the
-// Find dialog shared by slots 7 and 44, appended slots, and commands
-// disabled across the made dialogs.
+// Find dialog shared by slots 7 and 44, appended slots, showing by number,
+// factories that make nothing, and the operations that reach all made
+// dialogs: update, document going, dismiss and commands disabled.
 #include "gui/toolkit/dialog_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,36 @@
 struct CountingDialog : DialogBase {
   CountingDialog() : DialogBase("Counted", win::HWND(), nullptr, nullptr, 1, false) { ++live_dialogs; }
   ~CountingDialog() override { --live_dialogs; }
+
+  // These note the call and do nothing else, so no window is opened or closed.
+  void show(bool flag) override { shows.push_back(flag ? 1 : 0); }
+  void dismiss() override { ++dismissals; }
+  void update(int flag) override { updates.push_back(flag); }
+  void windowDocumentGoing(DocumentWindowLink* window) override { goings.push_back(window); }
+  // Chosen by the test, because a dialog without a window is never visible.
+  bool isVisible() const override { return visible; }
+
+  std::vector<int> shows;
+  std::vector<int> updates;
+  std::vector<const void*> goings;
+  int dismissals = 0;
+  bool visible = false;
 };
 
-// Ignores the number and the owner, so one factory can serve many slots.
-DialogBase* make_counting(int, win::HWND) { return new CountingDialog; }
+// The numbers make_counting and make_nothing were asked for, in order. SetUp empties it.
+std::vector<int> factory_calls;
+
+// Makes the same dialog for any number and ignores the owner, so one factory can serve many slots.
+DialogBase* make_counting(int number, win::HWND) {
+  factory_calls.push_back(number);
+  return new CountingDialog;
+}
+
+// A factory that cannot make its dialog.
+DialogBase* make_nothing(int number, win::HWND) {
+  factory_calls.push_back(number);
+  return nullptr;
+}
 
 // A dialog with one button carrying command 77.
 DialogBase* make_with_button(int, win::HWND) {
@@ -48,6 +75,7 @@
     saved_ = app_services();
     app_services().show_error_alert = [](const char* const* lines) { alerts.push_back(lines[0]); };
     alerts.clear();
+    factory_calls.clear();
     live_dialogs = 0;
     for (int n : {7, 12, 44, 50, 51}) register_dialog_factory(n, make_counting);
   }
@@ -64,6 +92,9 @@
 
 TEST_F(DialogRegistryTest, ADialogIsMadeOnceAndNumbersWithoutADialogAnswerNull) {
   DialogRegistry registry;
+  // Looking into the slot makes nothing.
+  EXPECT_EQ(registry.dialogAt(12), nullptr);
+  EXPECT_EQ(live_dialogs, 0);
   DialogBase* first = registry.createDialog(12);
   ASSERT_NE(first, nullptr);
   // The second request must return the same object without running the factory again, which the
@@ -71,6 +102,8 @@
   EXPECT_EQ(registry.createDialog(12), first);
   EXPECT_EQ(live_dialogs, 1);
   EXPECT_TRUE(registry.isCreated(12));
+  EXPECT_EQ(registry.dialogAt(12), first);
+  EXPECT_EQ(factory_calls, (std::vector<int>{12}));
 
   // These numbers answer null, and so does 92, the first number after the fixed slots, until a
   // dialog has been appended.
@@ -79,6 +112,8 @@
   for (int n : none) EXPECT_EQ(registry.createDialog(n), nullptr) << n;
   EXPECT_EQ(registry.createDialog(92), nullptr);
   EXPECT_FALSE(registry.isCreated(92));
+  EXPECT_EQ(registry.dialogAt(92), nullptr);
+  EXPECT_EQ(registry.slotCount(), 92);
 
   // The first appended dialog gets number 92, and createDialog then returns that very object
   // although no factory is registered for it. The next number, 93, is still empty.
@@ -86,6 +121,12 @@
   EXPECT_EQ(registry.addDialog(appended), 92);
   EXPECT_EQ(registry.createDialog(92), appended);
   EXPECT_EQ(registry.createDialog(93), nullptr);
+  EXPECT_EQ(registry.slotCount(), 93);
+
+  // The registry owns the appended dialog too; only the one in slot 12 is left.
+  registry.deleteDialog(92);
+  EXPECT_EQ(registry.dialogAt(92), nullptr);
+  EXPECT_EQ(live_dialogs, 1);
 }
 
 TEST_F(DialogRegistryTest, ARefusedNumberShowsItsMessageEveryTimeAndMakesNothing) {
@@ -115,6 +156,36 @@
   register_dialog_factory(20, nullptr);
 }
 
+TEST_F(DialogRegistryTest, EveryRefusedNumberRaisesOneAlertAndMakesNothing) {
+  DialogRegistry registry;
+  for (int n : {19, 20, 22, 23, 80}) {
+    register_dialog_factory(n, make_counting);
+    alerts.clear();
+    EXPECT_EQ(registry.createDialog(n), nullptr) << n;
+    EXPECT_TRUE(failure_pending()) << n;
+    EXPECT_EQ(alerts.size(), 1u) << n;
+    EXPECT_FALSE(registry.isCreated(n)) << n;
+    // The next number starts with nothing pending, and no factory outlives the test.
+    reset_failure_state();
+    register_dialog_factory(n, nullptr);
+  }
+  EXPECT_TRUE(factory_calls.empty());
+  EXPECT_EQ(live_dialogs, 0);
+}
+
+TEST_F(DialogRegistryTest, AFactoryThatMakesNothingIsAskedAgain) {
+  register_dialog_factory(12, make_nothing);
+  DialogRegistry registry;
+  EXPECT_EQ(registry.createDialog(12), nullptr);
+  EXPECT_FALSE(registry.isCreated(12));
+  EXPECT_EQ(registry.showDialog(12, true), nullptr);
+  EXPECT_EQ(factory_calls, (std::vector<int>{12, 12}));
+  // The failed attempts leave the slot usable.
+  register_dialog_factory(12, make_counting);
+  EXPECT_NE(registry.createDialog(12), nullptr);
+  EXPECT_TRUE(registry.isCreated(12));
+}
+
 TEST_F(DialogRegistryTest, FindAndElementListShareOneDialogThatIsFreedOnce) {
   {
     DialogRegistry registry;
@@ -133,6 +204,14 @@
     EXPECT_FALSE(registry.isCreated(7));
     EXPECT_EQ(live_dialogs, 0);
 
+    // Deleting the shared dialog through slot 7 forgets slot 44 in the same way.
+    registry.createDialog(44);
+    registry.createDialog(7);
+    registry.deleteDialog(7);
+    EXPECT_FALSE(registry.isCreated(7));
+    EXPECT_FALSE(registry.isCreated(44));
+    EXPECT_EQ(live_dialogs, 0);
+
     // Leaves both slots referring to one live object when the registry goes out of scope, which is
     // the state where a destructor freeing slot by slot could delete it twice.
     registry.createDialog(44);
@@ -152,12 +231,58 @@
   EXPECT_FALSE(registry.isCreated(50));
   EXPECT_EQ(live_dialogs, 1);
   delete kept;
+  // The emptied slot is filled by a second run of the factory.
+  EXPECT_NE(registry.createDialog(50), nullptr);
+  EXPECT_EQ(factory_calls, (std::vector<int>{50, 50}));
+  registry.deleteDialog(50);
+  EXPECT_EQ(live_dialogs, 0);
   registry.createDialog(51);
   // Unlike clearSlot, destroyDialog also deletes the object, so the live count returns to zero.
   registry.destroyDialog(51, false);
   EXPECT_FALSE(registry.isCreated(51));
   EXPECT_EQ(live_dialogs, 0);
   registry.clearSlot(500);  // beyond the table: nothing
+}
+
+TEST_F(DialogRegistryTest, ShowingMakesTheDialogOnceAndPassesTheFlagOn) {
+  DialogRegistry registry;
+  auto* shown = static_cast<CountingDialog*>(registry.showDialog(50, true));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(registry.showDialog(50, false), shown);
+  EXPECT_EQ(shown->shows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(live_dialogs, 1);
+  // Number 3 has no dialog to show.
+  EXPECT_EQ(registry.showDialog(3, true), nullptr);
+}
+
+TEST_F(DialogRegistryTest, OperationsOnAllDialogsReachFixedAndAppendedSlots) {
+  DialogRegistry registry;
+  auto* fixed = static_cast<CountingDialog*>(registry.createDialog(50));
+  ASSERT_NE(fixed, nullptr);
+  auto* appended = new CountingDialog;
+  registry.addDialog(appended);
+
+  // Only a visible dialog is updated, with the flag 0.
+  fixed->visible = true;
+  registry.updateVisibleDialogs();
+  EXPECT_EQ(fixed->updates, (std::vector<int>{0}));
+  EXPECT_TRUE(appended->updates.empty());
+  appended->visible = true;
+  registry.updateVisibleDialogs();
+  EXPECT_EQ(fixed->updates, (std::vector<int>{0, 0}));
+  EXPECT_EQ(appended->updates, (std::vector<int>{0}));
+
+  // The address stands for a window; it is compared and never looked into.
+  char marker = 0;
+  registry.windowDocumentGoing(reinterpret_cast<DocumentWindowLink*>(&marker));
+  EXPECT_EQ(fixed->goings, (std::vector<const void*>{&marker}));
+  EXPECT_EQ(appended->goings, (std::vector<const void*>{&marker}));
+
+  // Dismissing closes the dialogs but keeps them made.
+  registry.dismissAll();
+  EXPECT_EQ(fixed->dismissals, 1);
+  EXPECT_EQ(appended->dismissals, 1);
+  EXPECT_EQ(live_dialogs, 2);
 }
 
 TEST_F(DialogRegistryTest, DisablingACommandReachesTheItemsOfEveryMadeDialog) {
